The Windows path rules work on UTF-8 paths, yet every path in their tests is plain ASCII, where a byte and a character are the same thing. A rule that measured length in bytes, or took part of a Japanese character for a blank or a forbidden character, would pass unnoticed. Extend the tests so that Japanese paths are covered in the rooted check, the length limits, the colon check, and the forming and refusing of the updater's paths. The conversion to UTF-8 should be pinned as well, and failure traces must show such paths legibly.

The path functions under test take narrow strings, and on Windows these hold UTF-8. The tests write their inputs as wide literals and pass them through Narrow. All of those literals are ASCII today, so Narrow yields exactly one byte per character, and nothing distinguishes a rule that looks at characters from one that looks at bytes.

That matters most for the limits. The Windows rules are stated as 260 characters for a file and 248 for a folder, while the functions receive a std::string_view, whose size() is a number of bytes. The present folder check uses three characters of drive plus 244 letters, which is 247 by either count. An implementation that simply compared size() with 248 would give the right answer for it.

Japanese text separates the two counts. The kana ソ is one UTF-16 unit and three UTF-8 bytes, so a drive followed by 244 of them is still 247 characters but 3 + 732 = 735 bytes. The folder rule must accept that path, whereas a byte count would refuse it. This is no exotic input either: the updater's messages are Japanese, so its users probably have such folder names.

The second risk is the sign of char. The bytes of ソ are 0xE3, 0x82 and 0xBD, all above 0x7F, so they are negative where char is signed. Blanks are defined as characters with codes up to 32. A comparison on plain char values would count each of these bytes as a blank, and a similar comparison could report them as control characters. No ASCII path can bring out either mistake.

I considered repeating every existing case with Japanese text, but much of that would test the same thing twice. I prefer to add cases where the encoding could change the answer: the limits, the characters at the ends of a path, the refusals, and the places where a separator or colon is looked for. The ASCII cases stay as they are, because they state the rules in their simplest form and tell a reader whether a failure is about the rule or the encoding.

There is a weakness in relying on Narrow alone. The tests that compare paths put both the input and the expected value through it, so if Narrow replaced each kana by a question mark, both sides would hold the same wrong text and the comparison would succeed. One small test therefore compares the result for ソ with the literal bytes "\xe3\x82\xbd", and checks that Widen turns those bytes back into the same character. The other Japanese cases rest on that.

The loop over invalid characters needs a repair before it can take such a path. Its SCOPED_TRACE builds a std::string from the iterators of a std::wstring, which cuts every wchar_t down to one char. For L"C:\\ソ|b" the kana, code 0x30BD, would become the lone byte 0xBD, which is not valid UTF-8, and the trace would be unreadable just when it is needed. Narrow(path) gives the real text, and for the ASCII paths it gives the same text as before.

In that loop I place the new path before the two rootless ones, because the comment above it speaks of the last two paths having no root. The opposite direction needs a check too: a Japanese path without a forbidden character must not raise. I ask IsRooted about a drive path and a share, which are rooted, and about ソフト\表, which is not. The last one starts with a kana, so its first byte is already a non-ASCII one.

For the lengths I check both sides of both limits. With 244 kana the folder is accepted, and with one more it is refused. As a file path, 247 + 12 = 259 characters pass and 247 + 13 = 260 do not. The accepted side catches a byte count, and the refused side ensures that nobody cures that by making the limit looser. The long-path prefix with 351 characters must still pass, as it does for letters.

The colon rule depends on position, since only the colon of a leading drive is allowed. Kana before a later colon shift its byte offset but not its meaning, so C:\ソフト:b and ソフト:c are misplaced, while C:\ソフト\表 is fine. I leave out a single kana followed by a colon. The declaration speaks of a leading drive "as in C:", and whether a lone kana could count as a drive letter is not something I want a test to decide.

For the formed paths, the interesting inputs begin or end in kana. Given "  ソフト\表 ", the folder must be ソフト, with the real blanks gone and every byte of the name kept. The ideographic space, U+3000, is the closest neighbour: it looks like a blank, but its code is far above 32, so a folder name that begins with it keeps it. I write it as \u3000 in the source, because the character itself would be invisible there.

The refusals gain a case that connects length with order. Too long is checked before invalid characters, which the existing pair of | and 300 letters already shows. With | and 200 kana the path has 204 characters but 604 bytes, so it is not too long, and the failure must be EArgumentException with kInvalidFileNameChars. Code that counted bytes would raise EPathTooLongException instead. Beside it, 257 kana after the drive make 260 characters and must be refused as too long.

The comment above the accepted rows says that the last one has 259 characters, so I put the Japanese rows before it and the statement remains true. The refused rows likewise keep their first one, which their comment describes. The header comment of the file should mention the new concern, since it lists what the tests cover.

All these expectations come from the declared rules and not from the code behind them. The implementation probably widens a path before measuring it: kMaxPath is described as a length below which a path is never too long, which fits a quick byte comparison followed by an exact count. That still has to be confirmed by running the tests under Wine. The literals also assume that the compiler reads the source as UTF-8, which the message texts already require.

@@ -1,5 +1,6 @@
 // The Windows path rules of the updater, run under Wine: drive, UNC, long-path prefix,
-// relative, too long, invalid characters, and the run's paths formed by them.
+// relative, too long, invalid characters, and the run's paths formed by them. The rules take
+// UTF-8 paths, so Japanese paths stand beside the ASCII ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,16 +20,36 @@
 
 using test::RowName;
 
+// One UTF-16 unit but three bytes in UTF-8, so a length counted in bytes comes out wrong. Each of
+// the bytes is negative where char is signed, so comparing plain chars with 32 would take them for
+// blanks.
+constexpr wchar_t kKana = L'ソ';
+
+// The tests below put both sides of a comparison through Narrow, which would hide a character it
+// loses; here its result is held against the bytes themselves.
+TEST(PathChecks, KanaIsConvertedToUtf8AndBack) {
+    const std::string bytes = "\xe3\x82\xbd";
+    EXPECT_EQ(Narrow(std::wstring(1, kKana)), bytes);
+    EXPECT_EQ(Widen(bytes), std::wstring(1, kKana));
+}
+
 // The last two paths have no root at all, so the refusal cannot depend on where the path starts: a
 // bad character raises the failure before the question of being rooted gets an answer.
 TEST(PathChecks, InvalidCharacterInRootedTestIsRefused) {
     // The literal with the control character is split because a hex escape takes every hex digit
     // after it: unsplit, \x01 and b would become the single character 0x1B.
-    for (const std::wstring path : {L"C:\\a\x01" L"b", L"C:\\a|b", L"C:\\a\"b", L"a<b", L"a>b"}) {
-        SCOPED_TRACE(std::string(path.begin(), path.end()));
+    for (const std::wstring path : {L"C:\\a\x01" L"b", L"C:\\a|b", L"C:\\a\"b", L"C:\\ソ|b", L"a<b", L"a>b"}) {
+        SCOPED_TRACE(Narrow(path));
         EXPECT_TRUE(patchrunner::test::RaisesFailure([&] { host_path::IsRooted(Narrow(path)); }, "EArgumentException",
                                                      messages::kInvalidPathChars));
     }
+}
+
+// No byte of a Japanese character is an invalid one, whether it follows a root or starts the path.
+TEST(PathChecks, KanaInRootedTestIsAccepted) {
+    EXPECT_TRUE(host_path::IsRooted(Narrow(L"C:\\ソフト\\表")));
+    EXPECT_TRUE(host_path::IsRooted(Narrow(L"\\\\サーバー\\共有\\ソフト")));
+    EXPECT_FALSE(host_path::IsRooted(Narrow(L"ソフト\\表")));
 }
 
 TEST(PathChecks, LengthLimitsAndTheLongPrefix) {
@@ -46,6 +67,18 @@
     EXPECT_FALSE(host_path::IsTooLong(Narrow(L"\\\\?\\" + folder247 + std::wstring(100, L'a'))));
 }
 
+// The limits are in characters: the same lengths as above, though the bytes are far past them.
+TEST(PathChecks, LengthLimitsCountKanaAsOneCharacter) {
+    // 3 + 244 = 247 characters, but 3 + 3 * 244 = 735 bytes.
+    const std::wstring folder247 = L"C:\\" + std::wstring(244, kKana);
+    EXPECT_FALSE(host_path::IsFolderTooLong(Narrow(folder247)));
+    EXPECT_TRUE(host_path::IsFolderTooLong(Narrow(folder247 + kKana)));
+    // 247 + 12 = 259 is the last file length accepted, 247 + 13 = 260 the first refused.
+    EXPECT_FALSE(host_path::IsTooLong(Narrow(folder247 + std::wstring(12, kKana))));
+    EXPECT_TRUE(host_path::IsTooLong(Narrow(folder247 + std::wstring(13, kKana))));
+    EXPECT_FALSE(host_path::IsTooLong(Narrow(L"\\\\?\\" + folder247 + std::wstring(100, kKana))));
+}
+
 TEST(PathChecks, OnlyALeadingDriveMayHoldAColon) {
     EXPECT_FALSE(HasMisplacedColon(Narrow(L"C:\\a\\b")));
     // The drive is looked for after the long-path prefix, so this colon, at index 5, is still a
@@ -55,6 +88,12 @@
     // A drive is one letter, so a colon after two is misplaced even near the start.
     EXPECT_TRUE(HasMisplacedColon(Narrow(L"ab:c")));
     EXPECT_TRUE(HasMisplacedColon(Narrow(L"\\\\server\\share\\a:stream")));
+    // Kana move a later colon further along in bytes, which must not change the answer.
+    EXPECT_FALSE(HasMisplacedColon(Narrow(L"C:\\ソフト\\表")));
+    EXPECT_FALSE(HasMisplacedColon(Narrow(L"\\\\?\\C:\\ソフト")));
+    EXPECT_TRUE(HasMisplacedColon(Narrow(L"C:\\ソフト:b")));
+    EXPECT_TRUE(HasMisplacedColon(Narrow(L"ソフト:c")));
+    EXPECT_TRUE(HasMisplacedColon(Narrow(L"\\\\サーバー\\共有\\ソフト:stream")));
 }
 
 struct FormCase {
@@ -78,6 +117,9 @@
 // The final "\x.exe" is 6 characters, which the row below cuts off to get the expected folder; the
 // whole is 4 + 3 + 300 + 6 = 313 long.
 const std::wstring kLongPrefixed = L"\\\\?\\C:\\" + std::wstring(300, L'a') + L"\\x.exe";
+
+// The folder alone, 4 + 3 + 300 = 307 characters long.
+const std::wstring kKanaLongFolder = L"\\\\?\\C:\\" + std::wstring(300, kKana);
 
 // A separator is added only where it keeps the meaning: "C:\" already ends in one, while after
 // "C:" or an empty folder it would turn a relative path into one from the root. The last row has 3
@@ -95,6 +137,19 @@
         FormCase{"spaces_around", L"  C:\\App\\corvane.exe ", L"C:\\App", L"C:\\App\\Update\\Corvane"},
         FormCase{"long_prefix_past_260", kLongPrefixed, kLongPrefixed.substr(0, kLongPrefixed.size() - 6),
                  kLongPrefixed.substr(0, kLongPrefixed.size() - 6) + L"\\Update\\Corvane"},
+        FormCase{"kana_folder", L"C:\\ソフト\\表.exe", L"C:\\ソフト", L"C:\\ソフト\\Update\\Corvane"},
+        FormCase{"kana_share", L"\\\\サーバー\\共有\\表.exe", L"\\\\サーバー\\共有",
+                 L"\\\\サーバー\\共有\\Update\\Corvane"},
+        FormCase{"kana_drive_relative", L"C:ソフト.exe", L"C:", L"C:Update\\Corvane"},
+        FormCase{"kana_bare_name", L"ソフト.exe", L"", L"Update\\Corvane"},
+        // Only the blanks go; the kana next to them stay whole.
+        FormCase{"kana_at_both_ends", L"ソフト\\表", L"ソフト", L"ソフト\\Update\\Corvane"},
+        FormCase{"kana_spaces_around", L"  ソフト\\表 ", L"ソフト", L"ソフト\\Update\\Corvane"},
+        // The ideographic space looks blank, but its code is past 32, so it belongs to the name.
+        FormCase{"ideographic_space", L"\u3000App\\app.exe", L"\u3000App", L"\u3000App\\Update\\Corvane"},
+        FormCase{"kana_long_prefix_past_260", kKanaLongFolder + L"\\表.exe", kKanaLongFolder,
+                 kKanaLongFolder + L"\\Update\\Corvane"},
+        FormCase{"kana_just_under_260", L"C:\\" + std::wstring(256, kKana), L"C:\\", L"C:\\Update\\Corvane"},
         FormCase{"just_under_260", L"C:\\" + std::wstring(256, L'a'), L"C:\\",
                  L"C:\\Update\\Corvane"}),
     RowName());
@@ -130,6 +185,14 @@
         RefusedCase{"vertical_bar", L"C:\\a|b.exe", "EArgumentException", messages::kInvalidFileNameChars},
         RefusedCase{"control_character", L"C:\\a\x1f" L"b.exe", "EArgumentException",
                     messages::kInvalidFileNameChars},
+        RefusedCase{"kana_260_characters", L"C:\\" + std::wstring(257, kKana), "EPathTooLongException",
+                    messages::kPathTooLong},
+        RefusedCase{"kana_and_vertical_bar", L"C:\\ソフト|表.exe", "EArgumentException",
+                    messages::kInvalidFileNameChars},
+        // 4 + 200 = 204 characters are not too long, though 4 + 3 * 200 = 604 bytes would be, so the
+        // invalid character is what gets reported.
+        RefusedCase{"kana_long_in_bytes_only", L"C:\\|" + std::wstring(200, kKana), "EArgumentException",
+                    messages::kInvalidFileNameChars},
         // Too long is checked first.
         RefusedCase{"too_long_and_invalid", L"C:\\|" + std::wstring(300, L'a'), "EPathTooLongException",
                     messages::kPathTooLong}),
